The test for the companion's update button only ever uses a launcher that answers false, and it never notices whether that launcher was called. A script that starts but is still reported as failed would pass, and so would an update that fails before it reaches the launcher. The comment on the refused folder promises more than is checked. The test should also cover a script that starts. It should show that a refused folder or missing settings start nothing and that a refusal leaves the installed program as it was. A failed file preparation should stop the test.

In companionUpdateButton both calls to setScriptStarter install a lambda that ignores its arguments and returns false. Nothing records that the lambda ran. The only evidence about the launcher is therefore the text in fx.errors, and that text answers a narrower question than the comments suggest.

Take the accepted folder on Windows. The test expects the single message "Falled to execute". According to the update header, that message means the protection step was tried but did not run, which happens when the script could not be written as well as when it could not be started. If the script were never written, the message would be the same, the launcher would be called zero times, and the present checks would pass. With a counter, the first accepted update must give started equal to 1 on Windows, so that case fails. Elsewhere the protection is cleared directly on the file, so the count must stay 0.

The opposite answer is missing altogether. If the tab showed "Falled to execute" even after a launcher returned true, no present line would object. I add a second accepted update with starts set to true. It expects "Update Complete", the new bytes in place and an empty fx.errors, and on Windows a count of 2. The label already reads "Update Complete" from the previous click, so its text alone proves little. That is why I write "old companion" back into the program file first: the content must change from "old companion" to "new companion" again, and only a real second update does that.

For the refused folder the comment says the box appears whatever the launcher would say, yet only the answer false is tried. I could repeat the click with both answers, but a count of 0 is stronger and shorter, because a launcher that is never called cannot influence the result. The header supports this expectation, since the protection step is not tried when the companion's folder is refused. The same count belongs after the very first click, where there are no settings and nothing should happen. Installing the recorder right after the tab is built also means that this first click no longer relies on the tab's default launcher, so a regression there could not start a real script.

A refusal should also leave the installed program alone, and the test does not look at that file until after the accepted update. I compare its content with "old companion" straight after the refusal. The refused setting names a different folder, so this does not cover every possible stray write, but it does catch an update that falls back to the program prepared here.

Reading the file now happens at several points, so it needs a small helper. The present code opens a local QFile on the program and leaves it open until the function ends. That is harmless when nothing follows, but with a second replacement an open handle could block the rename on Windows. A helper whose QFile closes on return avoids this. It gives an empty QByteArray when the file cannot be opened, and that never equals the expected bytes, so the old check on open loses nothing.

The put helper has a fault of its own. Its QVERIFY sits inside a lambda, so a failed open returns from the lambda only: the test is marked failed but carries on with a missing file and piles confusing failures on top. The result of write is ignored completely. I make put return whether open, write and flush all succeeded, and each caller wraps it in QVERIFY, which then leaves the test function itself. The flush matters because QFile buffers, so write can report the full size before anything reaches the disk. This is more pressing now that the second update depends on put having restored the old bytes.

I declare started and starts before the tab, so that the captured references outlive the object holding the launcher. I count calls and do not compare the script path, because I would still have to check how that path is composed. The existing status and message checks keep their expected values, and the program itself needs no change.

@@ -137,8 +137,9 @@
 #endif
 
     // The companion's update from the tab: the label ends on the last
-    // status; a script that cannot start says "Falled to execute"; without
-    // the companion's settings nothing is shown.
+    // status; a script that cannot start says "Falled to execute", one that
+    // starts says nothing more; a refused folder starts no script; without
+    // the companion's settings nothing is started or shown.
     void companionUpdateButton()
     {
         ProgramFolderFixture fx;
@@ -150,26 +151,38 @@
         platform::setSystemFolder(system);
         const auto put = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        // Closed again at once, so that the next update can replace the file.
+        const auto contentOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QString program = horo + u'/' + update::companionProgramFileName();
-        put(program, "old companion");
-        put(medium + u"/UpdateTOVANE292/"_s + update::companionProgramFileName(), "new companion");
-
-        shell::ExtraTab tab;
+        QVERIFY(put(program, "old companion"));
+        QVERIFY(put(medium + u"/UpdateTOVANE292/"_s + update::companionProgramFileName(), "new companion"));
+
+        int started = 0;
+        bool starts = false;
+        shell::ExtraTab tab;
+        tab.setScriptStarter([&started, &starts](const QString &, const QString &) {
+            ++started;
+            return starts;
+        });
         QCOMPARE(tab.updateStatus()->text(), QString());
         QTest::mouseClick(tab.updateButton(), Qt::LeftButton);
         QCOMPARE(tab.updateStatus()->text(), QString());
         QCOMPARE(fx.errors, QStringList());
+        QCOMPARE(started, 0);
 
         // A folder that is refused: its status, and a box that says why,
         // whatever the launcher would say.
         const platform::IniFile ini(system + u"/tovane.ini"_s);
         QVERIFY(ini.writeString(u"DIR"_s, u"Current"_s, root.filePath(u"not there"_s)));
-        tab.setScriptStarter([](const QString &, const QString &) { return false; });
         QTest::mouseClick(tab.updateButton(), Qt::LeftButton);
         QCOMPARE(tab.updateStatus()->text(), u"Application not Update"_s);
+        QCOMPARE(started, 0);
+        QCOMPARE(contentOf(program), QByteArray("old companion"));
         QCOMPARE(fx.errors.size(), 1);
         QVERIFY2(fx.errors.first().startsWith(u"Application not Update\n"_s), qPrintable(fx.errors.first()));
         QVERIFY2(fx.errors.first().contains(root.filePath(u"not there"_s)), qPrintable(fx.errors.first()));
@@ -177,16 +190,27 @@
 
         QVERIFY(ini.writeString(u"DIR"_s, u"Current"_s, QDir::toNativeSeparators(horo)));
         QVERIFY(ini.writeString(u"DIR"_s, u"CDDrive"_s, QDir::toNativeSeparators(medium + u'/')));
-        tab.setScriptStarter([](const QString &, const QString &) { return false; });
         QTest::mouseClick(tab.updateButton(), Qt::LeftButton);
         QCOMPARE(tab.updateStatus()->text(), u"Update Complete"_s);
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new companion"));
+        QCOMPARE(contentOf(program), QByteArray("new companion"));
 #ifdef Q_OS_WIN
+        QCOMPARE(started, 1);
         QCOMPARE(fx.errors, QStringList{u"Falled to execute"_s});
 #else
+        QCOMPARE(started, 0);
         QCOMPARE(fx.errors, QStringList());
+#endif
+
+        // The same update with a script that starts: no box at all.
+        fx.errors.clear();
+        starts = true;
+        QVERIFY(put(program, "old companion"));
+        QTest::mouseClick(tab.updateButton(), Qt::LeftButton);
+        QCOMPARE(tab.updateStatus()->text(), u"Update Complete"_s);
+        QCOMPARE(contentOf(program), QByteArray("new companion"));
+        QCOMPARE(fx.errors, QStringList());
+#ifdef Q_OS_WIN
+        QCOMPARE(started, 2);
 #endif
         platform::setSystemFolder(QString());
     }
